When the mouse wheel turns pages in the reading frame, the size of the wheel step is ignored. A fast flick that arrives as a step of three turns one page or spread, just as a single notch does, so leafing through a book by wheel is slow. A larger step should turn one page or spread per notch, in either direction, up to five for one wheel event. It should stop at the ends of the book, and go past the first turn only where page numbers are exactly known. Single notches, button turns and body scrolling should behave as they do now.

`on_page_wheel` receives a signed `step`, and the `page_wheel` command passes it through unchanged. When the scrolling body does not take the wheel, the function uses only the sign of `step`: `forward` is `step >= 0`, and then exactly one call of `on_next_page` or `on_prev_page` follows. The magnitude is lost at that point. `scroll->wheel(step)` does get the full value, and its contract counts notches, so the same gesture is proportional while the body scrolls and flat once pages turn.

Take a fully counted book of ten pages in the double layout, standing at page 1. A `step` of 3 now calls `on_next_page` once and lands on page 3. With the new behaviour the first turn still goes to page 3, `further` is 2, and two more turns reach pages 5 and 7. Going back from page 9 with a `step` of -3, the present code stops at page 7, while the new code continues through page 5 to page 3.

The obvious approach is to call `on_next_page` in a loop. Each call commits its position and sets the anchor, so a flick of five would show and store five spreads, four of which nobody reads. I prefer to keep the first turn as it is and compute the rest on a copy of the position, followed by one more commit. A large step then costs at most two commits, whatever its size.

I also consider computing the whole distance first and bypassing `on_next_page` entirely. Both page commands are virtual, so a derived frame may do something of its own there, or refuse to turn. Keeping the first turn as a call of the command respects that: if the position is unchanged after the call, the wheel does nothing more. This is the comparison with `before` that already decides whether `show_end` runs.

The extra turns need the same spread arithmetic as the commands: align to the spread, then two steps forward where both must succeed, or one step back with an optional second one. I do not want a second version of those rules, so they move into `turn_position`, which `on_next_page` and `on_prev_page` now call as well. The order of the locator calls and the conditions for giving up are the same as before, so button turns keep their results. When a turn fails, the position passed in may already have moved, which is harmless because every caller passes a copy and discards it.

The riskier question is a book that is not fully counted. An item without a whole count has no reliable last page, and moving blindly through it could probably carry the reader past text that was never shown. The first turn has to accept that, as it does today, because the reader must be able to move at all. For the further turns I require an exact page number both where they start and at each landing. If a number is missing or estimated, the wheel stays at the last good position, so in an uncounted book a flick turns once, as now.

`align_to_spread` already makes that test, rejecting a number that is -1 or estimated. I put it into `exact_page_number`, which returns -1 in both cases, and use it in both places. The alignment result does not change: it still returns false for a missing or estimated number and still stops on an odd one.

I limit one wheel event to five turns. A free-spinning wheel may deliver a large step at once, and a reader thrown forty spreads ahead loses her place. The arithmetic for `further` also has to survive the extremes. For a backward step it is `-(step + 1)`, which does not overflow even for the smallest `int`. Steps of 1 and -1 give 0, and a step of 0 gives -1, so the loop does not run for any of them and each still makes a single turn.

At the end of the book the further turns simply stop. From page 1 of the ten-page book, a `step` of 8 is limited to five turns: the first lands on 3, and the others reach 5, 7 and 9. The turn after that gets to page 10 but finds no page 11, so it is dropped and page 9 stays, as a forward turn from the last spread does today. `show_end` still runs once, after the final commit, with the top shown going forward and the bottom going back.

A test should pin down the ten-page cases in both directions, with steps of 3, -3 and 8, and the same in the single-page layout, where each notch is one page. It should check that steps of 1, 0 and -1 turn once, and that a book with a missing count turns once even for a step of 3. A case where the body consumes the wheel should leave the position alone, because that early return stays ahead of any turning. One thing to check in existing tests is whether any sends a step beyond one notch and expects a single turn, since that result changes on purpose.

@@ -5,6 +5,7 @@
 #include "documents/locator/locator.h"
 #include "reading/frames/body_scroll.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vqm::frame {
@@ -20,6 +21,56 @@
 // The most steps back that aligning a position to its spread takes.
 constexpr int alignment_steps = 5;
 
+// The most pages (or spreads) one wheel event turns.
+constexpr int most_wheel_turns = 5;
+
+// The book page of `p`; -1 when it is unknown or only estimated.
+std::int32_t exact_page_number(const doc::locator& pages, const book::position_type& p) {
+    bool estimated = false;
+    const std::int32_t n = pages.get_page_number(p, &estimated);
+    return estimated ? -1 : n;
+}
+
+// Moves `p` one spread (or page) on or back. False when there is none that
+// way; `p` may have moved all the same and is not to be used then.
+bool turn_position(const book& frame, book::position_type& p, bool forward) {
+    const doc::locator& pages = *frame.document->locator;
+    frame.align_to_spread(p);
+    if (forward) {
+        // All or nothing: on the last spread, even one of a single page,
+        // there is no turn.
+        for (int step = frame.single_page ? 1 : 2; step > 0; --step)
+            if (!pages.next_page(p))
+                return false;
+        return true;
+    }
+    if (!pages.prev_page(p))
+        return false;
+    // The second step back of a spread may fail: a spread that could only
+    // go back one page is still taken.
+    if (!frame.single_page)
+        static_cast<void>(pages.prev_page(p));
+    return true;
+}
+
+// Turns `p` up to `turns` times more, as far as the page numbers are exact:
+// past an item not counted yet a turn could skip pages never shown. True
+// when `p` moved.
+bool turn_further(const book& frame, book::position_type& p, bool forward, int turns) {
+    const doc::locator& pages = *frame.document->locator;
+    if (exact_page_number(pages, p) == -1)
+        return false;
+    bool moved = false;
+    for (; turns > 0; --turns) {
+        book::position_type next = p;
+        if (!turn_position(frame, next, forward) || exact_page_number(pages, next) == -1)
+            break;
+        p = next;
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 bool book::align_to_spread(position_type& p) const {
@@ -29,9 +80,8 @@
         return false;
     const doc::locator& pages = *document->locator;
     for (int step = 0; step < alignment_steps; ++step) {
-        bool estimated = false;
-        const std::int32_t n = pages.get_page_number(p, &estimated);
-        if (n == -1 || estimated)
+        const std::int32_t n = exact_page_number(pages, p);
+        if (n == -1)
             return false;
         if (n % 2 == 1)
             return true;
@@ -46,12 +96,8 @@
     if (!document || !document->locator || !position)
         return;
     position_type p = *position;
-    align_to_spread(p);
-    // All or nothing: on the last spread, even one of a single page, the
-    // position stays.
-    for (int step = single_page ? 1 : 2; step > 0; --step)
-        if (!document->locator->next_page(p))
-            return;
+    if (!turn_position(*this, p, true))
+        return;
     *position = p;
     commit_position();
     set_anchor();
@@ -59,6 +105,8 @@
 
 void book::on_page_wheel(int step) {
     const bool forward = step >= 0;
+    // The turns after the first one: one for each further notch.
+    const int further = std::min(forward ? step - 1 : -(step + 1), most_wheel_turns - 1);
     if (scroll && scroll->wheel(step))
         return;
     std::optional<position_type> before;
@@ -68,7 +116,16 @@
         on_next_page();
     else
         on_prev_page();
-    if (scroll && position && before && *position != *before)
+    if (!position || !before || *position == *before)
+        return;
+    // The further turns show and store only the position they end at.
+    position_type p = *position;
+    if (document && document->locator && turn_further(*this, p, forward, further)) {
+        *position = p;
+        commit_position();
+        set_anchor();
+    }
+    if (scroll)
         scroll->show_end(!forward);
 }
 
@@ -77,13 +134,8 @@
     if (!document || !document->locator || !position)
         return;
     position_type p = *position;
-    align_to_spread(p);
-    if (!document->locator->prev_page(p))
+    if (!turn_position(*this, p, false))
         return;
-    // The second step back of a spread may fail: a spread that could only
-    // go back one page is still taken.
-    if (!single_page)
-        static_cast<void>(document->locator->prev_page(p));
     *position = p;
     commit_position();
     set_anchor();
